When the door closes a line that has modem control lines, RTS can be left low for the BBS. This happens if the BBS uses RTS/CTS and RTS was down at opening, or if the door alone used RTS/CTS and the kernel was holding the caller off at closing. The caller then cannot send. Hand RTS back usable in both cases, and leave DTR as it is today.

At closing, `line_close` puts the terminal settings back and then clears every bit in `raised_modem_lines_`, which holds whichever of DTR and RTS were down at opening. For DTR that is right, because only the programs on the line drive it. RTS is different: while `CRTSCTS` is set, the kernel lowers it when its input buffer fills and raises it again once the buffer has been read. A level seen at opening may therefore be a passing state of flow control, not something the BBS chose.

Two cases go wrong. In the first, the BBS runs with `CRTSCTS` and the door opens while the kernel is holding the caller off. `raised_modem_lines_` is then `TIOCM_RTS`, and closing clears RTS although the buffer may long since have been read. The kernel raises RTS only when it ends a hold of its own, so nothing brings the line up again. In the second, the BBS runs without `CRTSCTS`, RTS is up at opening, and the door asks for RTS/CTS. If the buffer is full at closing, RTS is low, `raised_modem_lines_` is 0 and nothing is done. With `CRTSCTS` gone from the settings, reading the buffer no longer raises RTS either.

What decides the matter is whether the settings handed back contain `CRTSCTS`, so I read them with `tcgetattr` after `put_back` and act on that. If the flag is set, RTS is left to the kernel. If it is clear, RTS returns to its level at opening: lowered if the door raised it, raised otherwise. In the first case the present code clears `TIOCM_RTS`, while the new code has nothing left to clear and RTS stays up. In the second the present code makes no call, while the new code sets `TIOCM_RTS`. A BBS without `CRTSCTS` that had RTS down still gets it back down.

I could instead drop the RTS bit from `raised_modem_lines_` at opening when the BBS uses `CRTSCTS`. That would solve only the first case, and the member would no longer mean the bits that were down at opening. Doing the work at closing covers both cases without any new state. The order matters: before `put_back`, `tcgetattr` would report the door's own flags. DTR is still lowered exactly when the door raised it, so a live call keeps it up. If the kernel is still holding the caller off when a BBS with `CRTSCTS` gets the line back, RTS stays low, and the BBS's own reading releases it.

The work is guarded by `modem_lines_`, so a pty, which has no such lines, sees no extra calls. If `tcgetattr` fails, the zeroed structure reads as no flow control. The device is then probably gone, and the later calls fail without effect, as they do today. A test needs a real or emulated serial port, since a pty cannot show RTS. It should pin down both cases above, plus a BBS without `CRTSCTS` whose RTS was down at opening.

@@ -94,6 +94,25 @@
            (device_major >= kUnix98PtySlavesFirst && device_major <= kUnix98PtySlavesLast);
 }
 
+// Gives DTR and RTS back once the BBS's own terminal settings are in force again; down_at_opening holds those
+// the door raised. Under RTS/CTS the kernel drives RTS: it was down at opening only while the input buffer was
+// full, and lowered now it would stay down, since the kernel raises it only to end a hold of its own. Without
+// RTS/CTS the kernel leaves RTS alone, so a hold begun under the door's handshake has to be ended here.
+void give_back_modem_lines(int fd, int down_at_opening)
+{
+    ::termios given_back{};
+    retry_eintr([&] { return ::tcgetattr(fd, &given_back); });
+    int to_lower = down_at_opening;
+    int to_raise = 0;
+    if ((given_back.c_cflag & CRTSCTS) != 0) {
+        to_lower &= ~TIOCM_RTS;
+    } else if ((down_at_opening & TIOCM_RTS) == 0) {
+        to_raise = TIOCM_RTS;
+    }
+    if (to_lower != 0) retry_eintr([&] { return ::ioctl(fd, TIOCMBIC, &to_lower); });
+    if (to_raise != 0) retry_eintr([&] { return ::ioctl(fd, TIOCMBIS, &to_raise); });
+}
+
 ::termios raw_settings(const ::termios& found, const LineSettings& settings)
 {
     ::termios raw = raw_mode(found);
@@ -221,8 +240,9 @@
         // means another process still holds the line open (its last close would have dropped DTR), so this
         // close is not the last one.
         found_.put_back();
-        // DTR and RTS go back to how the BBS left them; with DTR up at opening, as on any live call, it stays up.
-        if (raised_modem_lines_ != 0) retry_eintr([&] { return ::ioctl(fd_, TIOCMBIC, &raised_modem_lines_); });
+        // DTR goes back to how the BBS left it: up at opening, as on any live call, it stays up. RTS does too,
+        // unless the settings just put back leave it to the kernel; so this comes after put_back.
+        if (modem_lines_) give_back_modem_lines(fd_, raised_modem_lines_);
         if (!inherited_) ::close(fd_);
     }
     found_.put_back();
